Printing writes the spans of methods, their names and their bodies back into the tree, but the tests compare those spans with the text only for one tab-indented unit made entirely of new code. Four-space files, a new method in a located class, layouts that ignore recorded positions, and names with non-ASCII characters are checked only for their text, so a wrong stored span would go unnoticed there. Please check the stored method spans against the printed text in these cases too, and keep all existing expectations.

Format does two things for its callers. It returns text, and it changes the unit in place: printed blocks, methods and method names get their printed spans as ranges, with columns in bytes. Code that later relies on those ranges depends on them as much as on the text, so the tests should treat both as results.

In the places I am looking at, only NewUnitAndItsPrintedSpans reads the ranges back. It prints the FooTest unit, walks to testX with two casts and compares three hand-counted values: 6, 2 to 9, 2 for the method, 7, 14 to 7, 19 for its name and 7, 22 to 9, 2 for its body. That unit has no recorded positions and is indented by tabs, so each level is one column wide.

The neighbouring tests build more interesting situations and then drop the tree. The four-space test passes FooTestUnit() directly into Format, so no variable is left to inspect. The test with a new member in a located class compares Format(UnitOf(c)).Text and stops there. The test that ignores locations even gives m the range 20, 9 to 30, 2, yet never asks what that range is after printing.

A mistake in the stored spans could therefore pass. If a column were counted as one per indentation level instead of per byte, the tab case would still give column 2 and look right, while the four-space case would be off by three. If a stale range survived an anew layout, m would still claim to begin on line 20 of a seven-line text, and the present comparison of r.Text would accept that.

The straightforward extension is to write more hand-counted ranges into each test. I do not want that as the main tool. Every case would need up to twelve numbers, and a reader could only verify them by counting characters in an escaped string. What I really want to state is that the range stored for a method is the place where the method's text stands, so I derive the expected range from the printed text itself.

SpanOf does this. It finds a piece of text, walks over everything before it while counting lines and bytes, and then walks over the piece without its last byte, so the end lands on that last byte. This matches the convention of the existing numbers, where the method ends at 9, 2, which is the column of its closing brace. The opposite direction, cutting the text out by a range, would need the separate end fields of Range and would show a wrong range only as an odd substring, whereas comparing two Range values fits the checks already in use.

Method names follow a different convention. The existing value for testX ends at column 19, although its five letters take columns 14 to 18, because the printer records the column behind the name. I keep that visible by searching for the name together with its opening parenthesis: the inclusive end of "testX(" is column 19. ExpectMethodSpans makes that adjustment in one place, so the individual tests do not have to remember it.

Searching text has one trap, which is ambiguity. If the piece occurred twice, the first match might belong to another place and the check could fail or pass for the wrong reason. SpanOf therefore reports a failure unless the piece occurs exactly once, and returns a range of zeros that no printed node should have. The names and bodies in my cases are unique within their texts. For instance, the body of n calls bar while the body of m calls foo three times.

A helper that computes expectations can itself be wrong, so the hand-counted numbers in the first test stay where they are. The same tree is then compared with both the literal values and the computed ones, and an error in SpanOf shows up as a disagreement between them. I also add a few literal ranges elsewhere where the number is easy to read off and tells the reader what the case is about.

Take the four-space file as an example. At present the test sees that the tabs of kFooTestText have become four spaces each and is satisfied. With the tree kept in unit, the method has to be stored as 6, 5 to 9, 5, because four bytes of indentation come before both the annotation and the closing brace. The name then has to run from 7, 17 to 7, 22. The lines are the same as in the tab layout, and just the columns move.

The layout that ignores locations gives the second example. Before printing, m says 20, 9 to 30, 2. In the expected text the method begins on line 2 behind one tab and closes on line 6, so its range has to become 2, 2 to 6, 2, and its name has to end at column 8 although 7 was recorded. In the variant with the leftover line comment, the comment gets a line of its own, so method and body have to end on line 7 and not on the recorded line 6.

For the located class with a new member, n has to cover lines 7 to 10, starting at its annotation, although the class was recorded as ending on line 7. I check the full set of spans for n. For m I compare just the method and the body, which were recorded at exactly the place where they are printed, so 2, 2 to 6, 2 and 2, 11 to 6, 2 must hold afterwards. I leave out the name of m here, since whether a located name keeps its recorded end or gets the printed one is a separate question that this test need not settle.

Byte columns need a case of their own, because in pure ASCII text bytes and characters agree. I use a new method whose name has three characters in five bytes. Its name has to be stored as 2, 7 to 2, 12 and its body has to begin at column 15, whereas counting characters would give 10 and 13. A second new method follows in the same class. Its spans come from the text alone, so the test does not fix how many line breaks the printer puts between two new methods.

Nothing in the printer changes, and the text expectations stay as they are. The tests that now keep the unit in a variable call Format with the same tree and options as before. The new expectations follow from the documented behaviour of Format and the texts that these tests already expect, but they still have to be confirmed by running them. If one fails, the printer probably stores a span that does not match its own output, which is exactly what these checks are meant to reveal.

@@ -64,6 +64,61 @@
   return s;
 }
 
+// The method testX as it stands in kFooTestText, from its annotation to its closing brace.
+constexpr std::string_view kTestXText =
+    "@Test\n"
+    "\tpublic void testX() {\n"
+    "\t\tfoo();\n"
+    "\t}";
+
+// The range that part takes in text, counted as the printer counts: lines and columns from 1,
+// columns in bytes, and the end on the last byte. The part has to occur exactly once, because
+// otherwise the range could belong to another place.
+Range SpanOf(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos || text.find(part, at + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << part;
+    return Range{0, 0, 0, 0};
+  }
+  int64_t line = 1;
+  int64_t column = 1;
+  auto advance = [&line, &column](std::string_view s) {
+    for (char c : s) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  };
+  advance(text.substr(0, at));
+  const int64_t beginLine = line;
+  const int64_t beginColumn = column;
+  advance(part.substr(0, part.size() - 1));
+  return Range{beginLine, beginColumn, line, column};
+}
+
+// Member i of the unit's first class, which the caller knows to be a method.
+MethodDeclaration* MethodIn(const Ref<CompilationUnit>& unit, std::size_t i) {
+  auto* cls = static_cast<ClassOrInterfaceDeclaration*>((*unit->Types)[0].get());
+  return static_cast<MethodDeclaration*>((*cls->Members)[i].get());
+}
+
+// Checks that the ranges stored for a method, its name and its body are the places where they
+// stand in the printed text. The body is taken to begin at the first brace of methodText.
+void ExpectMethodSpans(MethodDeclaration* method, std::string_view text, std::string_view methodText,
+                       std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_NE(method->Range, nullptr);
+  ASSERT_NE(method->Name->Range, nullptr);
+  ASSERT_NE(method->Body->Range, nullptr);
+  EXPECT_EQ(*method->Range, SpanOf(text, methodText));
+  // A name's range ends in the column behind it, which is that of the opening parenthesis.
+  EXPECT_EQ(*method->Name->Range, SpanOf(text, std::string(name) + "("));
+  EXPECT_EQ(*method->Body->Range, SpanOf(text, methodText.substr(methodText.find('{'))));
+}
+
 // A unit without content gives no text at all, not even a line break. With only a package, the
 // empty line that otherwise separates it from what follows is left out.
 TEST(Format, EmptyUnitAndPackageOnly) {
@@ -81,8 +136,9 @@
   FormatResult r = Format(unit);
   ASSERT_EQ(r.Err, nullptr);
   EXPECT_EQ(r.Text, kFooTestText);
-  auto* cls = static_cast<ClassOrInterfaceDeclaration*>((*unit->Types)[0].get());
-  auto* method = static_cast<MethodDeclaration*>((*cls->Members)[0].get());
+  auto* method = MethodIn(unit, 0);
+  ExpectMethodSpans(method, r.Text, kTestXText, "testX");
+  // The same spans counted by hand, so that a mistake in SpanOf shows as well.
   ASSERT_NE(method->Range, nullptr);
   EXPECT_EQ(*method->Range, (Range{6, 2, 9, 2}));
   EXPECT_EQ(*method->Name->Range, (Range{7, 14, 7, 19}));
@@ -98,10 +154,14 @@
       "        a = 1;\n"
       "    }\n"
       "}\n");
-  FormatResult r = Format(FooTestUnit(), {FormatOptionDetectIndentation(existing)});
+  auto unit = FooTestUnit();
+  FormatResult r = Format(unit, {FormatOptionDetectIndentation(existing)});
   ASSERT_EQ(r.Err, nullptr);
   // Each tab stands for one level, so the statement at level two gets eight spaces.
   EXPECT_EQ(r.Text, Replace(std::string(kFooTestText), "\t", "    "));
+  // The wider indentation moves the columns of the stored spans but not their lines.
+  ExpectMethodSpans(MethodIn(unit, 0), r.Text, Replace(std::string(kTestXText), "\t", "    "), "testX");
+  EXPECT_EQ(*MethodIn(unit, 0)->Range, (Range{6, 5, 9, 5}));
   std::istringstream tabs("class X {\n\tint a;\n}\n");
   EXPECT_EQ(Format(FooTestUnit(), {FormatOptionDetectIndentation(tabs)}).Text, kFooTestText);
 }
@@ -220,18 +280,44 @@
   // Printing stored new ranges in the first tree, so the second check starts from a fresh one.
   c = LocatedClassA(false);
   c->Members->push_back(NewTestMethodN());
-  EXPECT_EQ(Format(UnitOf(c)).Text,
+  auto unit = UnitOf(c);
+  FormatResult r = Format(unit);
+  ASSERT_EQ(r.Err, nullptr);
+  EXPECT_EQ(r.Text,
             "class A {\n\tvoid m() {\n\t\tfoo();\n\t\tfoo();\n\t\tfoo();\n\t}\n"
             "\t@Deprecated\n\tvoid n() {\n\t\tbar();\n\t}\n}\n");
+  // The located method is printed where it was recorded, so its span and its body's still hold.
+  EXPECT_EQ(*MethodIn(unit, 0)->Range, (Range{2, 2, 6, 2}));
+  EXPECT_EQ(*MethodIn(unit, 0)->Body->Range, (Range{2, 11, 6, 2}));
+  // The new one reaches beyond line 7, where the class was recorded to end.
+  ExpectMethodSpans(MethodIn(unit, 1), r.Text, "@Deprecated\n\tvoid n() {\n\t\tbar();\n\t}", "n");
 }
 
 TEST(Format, IgnoringLocationsLaysEverythingOutAnew) {
   auto c = LocatedClassA(false);
   // Recorded positions far apart would leave empty lines if they were used.
   static_cast<CommonNode*>((*c->Members)[0].get())->Range = At(20, 9, 30, 2);
-  FormatResult r = Format(UnitOf(c), {FormatOptionIgnoreExistingLocations()});
+  auto unit = UnitOf(c);
+  FormatResult r = Format(unit, {FormatOptionIgnoreExistingLocations()});
   ASSERT_EQ(r.Err, nullptr);
   EXPECT_EQ(r.Text, "class A {\n\tvoid m() {\n\t\tfoo();\n\t\tfoo();\n\t\tfoo();\n\t}\n}\n");
+  // The recorded range from line 20 on gives way to the printed one.
+  ExpectMethodSpans(MethodIn(unit, 0), r.Text, "void m() {\n\t\tfoo();\n\t\tfoo();\n\t\tfoo();\n\t}", "m");
+}
+
+// The first name has three characters in five bytes, so counting characters would put its end and
+// the start of its body two columns too far left. The second method is looked up in the text,
+// which leaves open how many line breaks separate two new methods.
+TEST(Format, SpansOfNewMethodsCountBytesAndFollowEachOther) {
+  const std::string name = "\xc3\xa9t\xc3\xa9";
+  auto first = Method(std::nullopt, MakeNode<VoidType>(), name, Block({Stmt(Call(nullptr, "foo"))}));
+  auto second = Method(std::nullopt, MakeNode<VoidType>(), "m", Block({Stmt(Call(nullptr, "bar"))}));
+  FormatResult r = Format(UnitOf(Class(std::nullopt, "N", {first, second})));
+  ASSERT_EQ(r.Err, nullptr);
+  ExpectMethodSpans(first.get(), r.Text, "void " + name + "() {\n\t\tfoo();\n\t}", name);
+  EXPECT_EQ(*first->Name->Range, (Range{2, 7, 2, 12}));
+  EXPECT_EQ(*first->Body->Range, (Range{2, 15, 4, 2}));
+  ExpectMethodSpans(second.get(), r.Text, "void m() {\n\t\tbar();\n\t}", "m");
 }
 
 // A line comment swallows whatever follows it on its line, so a line break has to come before the
@@ -246,6 +332,8 @@
   FormatResult r = Format(UnitOf(c), {FormatOptionIgnoreExistingLocations()});
   ASSERT_EQ(r.Err, nullptr);
   EXPECT_EQ(r.Text, "class A {\n\tvoid m() {\n\t\tfoo();\n\t\tfoo();\n\t\tfoo();\n\t\t// end\n\t}\n}\n");
+  // The comment's own line makes the method and its body one line longer than recorded.
+  ExpectMethodSpans(m, r.Text, "void m() {\n\t\tfoo();\n\t\tfoo();\n\t\tfoo();\n\t\t// end\n\t}", "m");
   // Located, the comment stays behind the last statement on its line.
   c = LocatedClassA(false);
   m = static_cast<MethodDeclaration*>((*c->Members)[0].get());
